The memory drives promise thousands of calls a second, yet one call searches for the same path again and again. Committing a file looks its path up three times, deleting one does so twice more than needed, and RealFolder starts over for each folder above. Opening, committing, deleting and RealFolder should look a path up once, with the same results and refusals as today.

Appending also goes through the ordinary reading calls, so a file that is only added to turns up in Sought() and is told to the look log as looked at, opened and read. An append should count as a write alone.

The cost lies in how the calls are put together. PlaceOf walks an absolute path part by part, and for each part it asks NativeNameIn for the stored name and NodeIn for the node. It then keeps only the last folder, name and node. Whatever a caller wants to know about the earlier parts has to be found by another walk.

Open shows this first. It calls PlaceOf for its checks and then ToNative for the native path, and ToNative has a loop of its own with the same two lookups. CommitSource calls Open to learn the state now, and after that calls PlaceOf again to get the folder that takes the bytes. Committing C:\site\new.txt therefore makes three walks of two parts, which is six calls of NativeNameIn where two would do.

These calls are not cheap for a new file. NativeNameIn first looks for the name as written, and then for one that is the same when case is ignored. So a name that is not there yet probably costs a pass over the whole folder, and a commit of a new file pays for that pass three times. The fuzz targets run whole commands on these drives and then compare the trees, so this is a path worth keeping short.

RealFolder repeats itself in another way. It walks the full path, keeps the last name, and calls itself for the parent folder, which walks again from the root. For C:\a\b\c that makes walks of three, two and one parts, and a last call for the root. The first walk has already seen all three stored names.

AppendToFile has a fault besides its cost. It asks FileExists and then ReadFile for the old bytes. ReadFile goes through FileToRead, which tells the log of an opening and, through FileAt, puts the path into sought_. The contract of Sought() says that a file that is only written is not among what it returns, so an append breaks it.

The cure I choose is to keep the whole walk instead of its last step. A small class, Way, walks the path in its constructor and holds one Step per part: the folder it is looked for in, the native name, and the node. The last step answers what Place answers today, all the names joined with "/" give the native path, and the same names in exact form joined with "\" give the real folder.

Remembering looked-up paths between calls would save more, but I decide against it. Put changes the tree behind the program's back, and renames and deletions change it too, so a memory of paths would need clearing in many places. A Way lives inside one call and is dropped with it, so there is nothing to clear. In CommitSource and DeleteFile the tree changes only after the last question to the Way.

Way can stay local to this source file, because it needs only the map of roots and the node functions. PlaceOf keeps its signature and becomes a thin layer over it, so the members that start from a Place work as before. One detail needs care: when a part lies below a file or below nothing, the Way still carries the remaining names as written, since the native path needs them, while PlaceOf must go on returning an empty Place. Testing for a null folder in PlaceOf gives exactly that.

The checks of Open move into a function that takes a Way, so Open and CommitSource share them without a second walk. Their order stays: a missing folder, then a folder in the way, then a name over kLongestName bytes. DeleteFile has already made sure that a plain file is there, so it takes the description of the file without those checks. Its missing file still gives false, and a folder still gives EISDIR.

CommitSource still looks the place up afresh and does not trust the OutputFile it is handed, because something may have changed since Open. For the same reason AppendToFile does one walk of its own to fetch the old bytes and then leaves the writing to CommitSource, which makes a second. That is one walk more than strictly needed, but it keeps stamps, former content and the count of written files in one place.

An example for the append: C:\site\log.txt holds "ab" and "c" is added. Under the present lines the file ends as "abc", Sought() contains C:\SITE\LOG.TXT, and a log is told of an opening and of a reading. Under the new lines the file ends as "abc" as well, but the old bytes come straight from the node, so sought_ is untouched and the log hears nothing of a read. A missing file is still made with just the added bytes, and a folder in its place is still refused with kFolderInTheWay.

FileToRead also walks twice today, once to tell a missing file from a folder and once in FileAt. One walk tells both. At present a missing file is refused with ENOENT before its path reaches sought_, while a folder is noted and then refused with kNoPlainFile. I keep that order, because the task asks for no other change to what reads record.

Values at the edges should come out the same. With a folder stored as Site, RealFolder for C:\site gives C:\Site before and after. For the root C:\ there are no steps, so the result is C:\ itself. ToNative gives /c for C:\, and for a path that is no place or a drive that does not exist it gives the empty string, since such a Way has neither a root nor steps.

A test should pin down the append first: after ForgetSought, add to an existing file, then check that Sought() is empty and that the tree holds the joined bytes. Next to it belong a RealFolder call several folders deep with mixed case, ToNative for a path that runs through a file, and an Open for each of the three refusals. The saved walks themselves need no test, for they show in no result.

@@ -1,10 +1,11 @@
 /*
  * Keeps drives C: and Z: in memory as trees of MemoryNode and answers DriveFiles' calls from them.
- * Windows paths are walked by PlaceOf, one part at a time, to a Place: the parent folder, the
- * native name and the node found there. Most calls start from that Place. Tests lay files down
- * with Put and read them back with Tree, using "/" paths below C:. Put and writes that change
- * bytes give the node the next value of changes_ as its stamp, and each lookup through FileAt adds
- * the upper-case path to sought_.
+ * Windows paths are walked by Way, one part at a time. It keeps the folder, the native name and the
+ * node of every part, so a call that needs more than the last of them does not walk again. PlaceOf
+ * gives the last one alone, as a Place. Tests lay files down with Put and read them back with Tree,
+ * using "/" paths below C:. Put and writes that change bytes give the node the next value of
+ * changes_ as its stamp. Each path that Stamp looks up, and each at which a reading call finds
+ * something, goes to sought_ in upper case; one that is only written or added to does not.
  */
 #include "tests/support/memory_drives.h"
 
@@ -47,6 +48,99 @@
         else
             files.emplace(prefix + name, node->bytes);
     }
+}
+
+/// The way from the root of a drive down to an absolute path. The path is walked once, when this is
+/// made, and what a call wants to know of its place is told from what was found then. It holds good
+/// until a node on the way is made, moved or taken away.
+class Way {
+  public:
+    Way(std::map<char, MemoryNode>& roots, std::string_view absolute)
+    {
+        const auto root = HasDrive(absolute) ? roots.find(absolute[0]) : roots.end();
+        if (root == roots.end())
+            return;
+        letter_ = root->first;
+        root_ = &root->second;
+        MemoryNode* folder = root_;
+        for (const std::string_view part : Split(FromChar(absolute, 4), '\\')) { // behind "C:\"
+            steps_.push_back(StepIn(folder, part));
+            MemoryNode* const node = steps_.back().node;
+            folder = node != nullptr && node->is_folder ? node : nullptr;
+        }
+    }
+
+    /// The folder that the last part lies in, at a root the root itself. Null: there is none.
+    MemoryNode* Folder() const { return steps_.empty() ? root_ : steps_.back().folder; }
+    /// The native name of the last part, as it is or as written; empty at a root.
+    std::string_view Name() const
+    {
+        return steps_.empty() ? std::string_view{} : std::string_view(steps_.back().name);
+    }
+    /// What the path leads to. Null: nothing is there.
+    MemoryNode* Node() const { return steps_.empty() ? root_ : steps_.back().node; }
+
+    /// The native path, in UTF-8. Empty when there is no such drive.
+    std::string NativePath() const
+    {
+        // C: lies under "/c" and Z: at the native root, so Z:\a becomes "/a".
+        std::string native = letter_ == 'C' ? "/c" : "";
+        for (const Step& step : steps_)
+            native.append("/").append(step.name);
+        return native;
+    }
+
+    /// The drive path with each name as it is stored, in exact form. Only for a way that leads to
+    /// a node.
+    std::string ExactPath() const
+    {
+        std::string exact = {letter_, ':', '\\'};
+        for (const Step& step : steps_)
+            exact = WithSeparator(exact).append(ExactName(step.name));
+        return exact;
+    }
+
+  private:
+    /// One part of the path.
+    struct Step {
+        MemoryNode* folder = nullptr; // where it is looked for; null: the way has ended before
+        std::string name;             // native, as it is or as written
+        MemoryNode* node = nullptr;   // null: nothing is there
+    };
+
+    static Step StepIn(MemoryNode* folder, std::string_view part)
+    {
+        // Once a part names nothing or a file, the rest is taken as written, in UTF-8.
+        if (folder == nullptr)
+            return {nullptr, ToUtf8(part), nullptr};
+        Step step{folder, NativeNameIn(*folder, part), nullptr};
+        step.node = NodeIn(*folder, step.name);
+        return step;
+    }
+
+    char letter_ = '\0';
+    MemoryNode* root_ = nullptr; // null: there is no such drive
+    std::vector<Step> steps_;    // one for each part; none at a root
+};
+
+/// The file at the end of a way, as those who write or delete it are told of it.
+OutputFile OutputAt(const Way& way, const std::string& absolute)
+{
+    return {.path = absolute, .native = way.NativePath(), .exists = way.Node() != nullptr};
+}
+
+/// The same for a file that is to be written; throws "cannot write x: …" where none can be.
+OutputFile FitOutputAt(const Way& way, const std::string& absolute)
+{
+    // The checks go in this order: no folder to hold the file, a folder in its place, then a name
+    // longer than kLongestName native bytes.
+    if (way.Folder() == nullptr)
+        Refuse("write", absolute, kNoSuchFolder);
+    if (way.Node() != nullptr && way.Node()->is_folder)
+        Refuse("write", absolute, kFolderInTheWay);
+    if (way.Name().size() > kLongestName)
+        RefuseWith("write", absolute, ENAMETOOLONG);
+    return OutputAt(way, absolute);
 }
 
 class CommittedDraft : public PageDraft {
@@ -129,26 +223,12 @@
 
 MemoryDrives::Place MemoryDrives::PlaceOf(std::string_view absolute)
 {
-    Place place;
-    const auto root = HasDrive(absolute) ? roots_.find(absolute[0]) : roots_.end();
-    if (root == roots_.end())
-        return place;
-    place.folder = place.node = &root->second;
-    const std::string_view parts = FromChar(absolute, 4); // behind "C:\"
-    if (parts.empty())
-        return place;
-    for (const std::string_view part : Split(parts, '\\')) {
-        // Every part must lie in a folder; a file or nothing before the last part gives an empty
-        // Place, whose folder is null.
-        place.folder = place.node != nullptr && place.node->is_folder ? place.node : nullptr;
-        if (place.folder == nullptr)
-            return {};
-        // NativeNameIn gives the name as it lies in the folder, or as written, and the name of the
-        // last part is kept.
-        place.name = NativeNameIn(*place.folder, part);
-        place.node = NodeIn(*place.folder, place.name);
-    }
-    return place;
+    const Way way(roots_, absolute);
+    // Every part must lie in a folder; a file or nothing before the last part gives an empty
+    // Place, whose folder is null, and so does a drive that is not there.
+    if (way.Folder() == nullptr)
+        return {};
+    return {way.Folder(), std::string(way.Name()), way.Node()};
 }
 
 MemoryNode* MemoryDrives::FolderAt(std::string_view absolute)
@@ -177,14 +257,11 @@
 std::string MemoryDrives::RealFolder(std::string_view path)
 {
     const std::string absolute = Absolute(path);
-    const Place place = absolute.empty() ? Place{} : PlaceOf(absolute);
-    if (place.node == nullptr || !place.node->is_folder)
+    // What is no place has an empty absolute path, whose way leads to no node.
+    const Way way(roots_, absolute);
+    if (way.Node() == nullptr || !way.Node()->is_folder)
         Refuse("look at", path, kNoSuchFolder);
-    if (NameOf(absolute).empty())
-        return absolute;
-    // Built from the root down: each level is its parent's real folder plus its own stored name,
-    // and the recursion ends at the root, where NameOf is empty.
-    return WithSeparator(RealFolder(FolderOf(absolute))).append(ExactName(place.name));
+    return way.ExactPath();
 }
 
 bool MemoryDrives::NameIsTaken(std::string_view path)
@@ -217,12 +294,13 @@
     TellOpening(absolute);
     // Nothing at the path fails with ENOENT, as on Linux; a folder at the path fails with
     // kNoPlainFile instead.
-    if (PlaceOf(absolute).node == nullptr)
+    MemoryNode* const node = PlaceOf(absolute).node;
+    if (node == nullptr)
         RefuseWith("read", absolute, ENOENT);
-    MemoryNode* const file = FileAt(absolute);
-    if (file == nullptr)
+    sought_.insert(UpperCase(absolute));
+    if (node->is_folder)
         Refuse("read", absolute, kNoPlainFile);
-    return *file;
+    return *node;
 }
 
 std::string MemoryDrives::ReadFile(std::string_view path)
@@ -242,20 +320,8 @@
 
 OutputFile MemoryDrives::Open(std::string_view path)
 {
-    OutputFile file;
-    file.path = FileToUse(path, "write");
-    const Place place = PlaceOf(file.path);
-    // The checks go in this order: no folder to hold the file, a folder in its place, then a name
-    // longer than kLongestName native bytes.
-    if (place.folder == nullptr)
-        Refuse("write", file.path, kNoSuchFolder);
-    if (place.node != nullptr && place.node->is_folder)
-        Refuse("write", file.path, kFolderInTheWay);
-    if (place.name.size() > kLongestName)
-        RefuseWith("write", file.path, ENAMETOOLONG);
-    file.native = ToNative(file.path);
-    file.exists = place.node != nullptr;
-    return file;
+    const std::string absolute = FileToUse(path, "write");
+    return FitOutputAt(Way(roots_, absolute), absolute);
 }
 
 std::string MemoryDrives::PlaceOf(const OutputFile& file)
@@ -270,19 +336,26 @@
 
 void MemoryDrives::AppendToFile(std::string_view path, std::string_view bytes)
 {
-    const std::string old = FileExists(path) ? ReadFile(path) : std::string();
-    CommitSource(Open(path), old + std::string(bytes), {});
+    const std::string absolute = FileToUse(path, "write");
+    const Way way(roots_, absolute);
+    const OutputFile file = FitOutputAt(way, absolute);
+    // The old bytes come from the node itself, not by ReadFile: to the program a file that it adds
+    // to is only written, so neither sought_ nor the log of looks may have it as read.
+    std::string whole = file.exists ? way.Node()->bytes : std::string();
+    whole += bytes;
+    CommitSource(file, whole, {});
 }
 
 void MemoryDrives::CommitSource(const OutputFile& file, std::string_view bytes,
                                 const Expectation& expected)
 {
-    // Opened again to learn the state now; found.exists tells whether the file was there before
+    // Looked up anew to learn the state now; found.exists tells whether the file was there before
     // this write.
-    const OutputFile found = Open(file.path);
+    const std::string absolute = FileToUse(file.path, "write");
+    const Way way(roots_, absolute);
+    const OutputFile found = FitOutputAt(way, absolute);
     RefuseUnexpected(found, expected);
-    const Place place = PlaceOf(file.path);
-    std::unique_ptr<MemoryNode>& node = place.folder->nodes[place.name];
+    std::unique_ptr<MemoryNode>& node = way.Folder()->nodes[std::string(way.Name())];
     // The former bytes, or their absence, are kept only when this write changes something.
     if (!node || node->bytes != bytes)
         KeepFormer(found, node ? FormerFile::Holding(node->bytes) : FormerFile::Absent());
@@ -321,13 +394,13 @@
 bool MemoryDrives::DeleteFile(std::string_view path)
 {
     const std::string absolute = FileToUse(path, "delete");
-    const Place place = PlaceOf(absolute);
-    if (place.node == nullptr)
+    const Way way(roots_, absolute);
+    if (way.Node() == nullptr)
         return false;
-    if (place.node->is_folder)
+    if (way.Node()->is_folder)
         RefuseWith("delete", absolute, EISDIR);
-    KeepFormer(Open(absolute), FormerFile::Holding(place.node->bytes));
-    place.folder->nodes.erase(place.name);
+    KeepFormer(OutputAt(way, absolute), FormerFile::Holding(way.Node()->bytes));
+    way.Folder()->nodes.erase(std::string(way.Name()));
     return true;
 }
 
@@ -352,21 +425,8 @@
 
 std::string MemoryDrives::ToNative(std::string_view path)
 {
-    const std::string absolute = Absolute(path);
-    if (absolute.empty() || !roots_.contains(absolute[0]))
-        return {};
-    // C: lies under "/c" and Z: at the native root, so Z:\a becomes "/a".
-    std::string native = absolute[0] == 'C' ? "/c" : "";
-    MemoryNode* folder = &roots_.at(absolute[0]);
-    for (const std::string_view part : Split(FromChar(absolute, 4), '\\')) {
-        // Once a part names nothing or a file, the rest is taken as written, in UTF-8.
-        const std::string name = folder != nullptr ? NativeNameIn(*folder, part) : ToUtf8(part);
-        native += "/" + name;
-        folder = folder != nullptr ? NodeIn(*folder, name) : nullptr;
-        if (folder != nullptr && !folder->is_folder)
-            folder = nullptr;
-    }
-    return native;
+    // Empty for what is no place and for a drive that is not there: such a way has no parts.
+    return Way(roots_, Absolute(path)).NativePath();
 }
 
 bool MemoryDrives::IsTooLong(const std::string& absolute) const
